Pressing OK a second time does not work properly when the first press did not finish the copy. After a failed text generation, each further OK reports the same stored error without trying again, even if the cause was temporary. An OK that arrives while a copy already waits for its text opens a second wait dialog and loses track of the first. An OK still queued when the window is hidden for the checksum comparison can start another copy inside the running one. A repeated OK should get a fresh attempt after a failure, and otherwise leave the copy in progress alone.

The copy on OK starts in `copy_to_clipboard`, which assumes that each call is the first one. It looks at `preview_->is_generating()` and `preview_->error()`, and then copies, warns or opens a wait dialog. Nothing there asks whether an earlier OK is still being handled, or whether an earlier failure deserves another attempt. Three separate weaknesses follow from that assumption.

The first concerns a failed run. When the preview is idle and its error is not empty, the function calls `warn_text_not_generated` and returns false. The generator keeps the newest request's error, so the state is the same after the warning as before it. If the run failed because no worker thread could be started, and threads are available again a second later, the next OK still finds the old error and shows it again. The user has to change something that triggers a new run before OK can succeed, and nothing tells them so.

`on_preview_text_ready` has the same dead end. If the failure arrives while the wait dialog is open, the dialog is accepted, the warning appears, and the slot returns with the error still stored. Both places need the same treatment, so I put it in one helper, `warn_and_retry`, which shows the warning and then calls `regenerate()` on the preview. The generator already declares that function publicly, so no header has to change.

I considered retrying before the warning, so that OK on a failed preview would go straight into a new wait. That would change what an OK on a failed run does today: it warns immediately, returns false and leaves the clipboard alone. Warning first keeps all of that and still lets the next OK meet a fresh run. The new run does not copy by itself either, which matters because the user has just been told that nothing was copied.

The retry cannot turn into a loop. When the new run ends, `on_preview_text_ready` updates the preview area, finds `wait_dialog_` null and returns. A permanent failure therefore costs one extra run per OK and produces no further message box until the user presses OK again. Calling `regenerate()` after the box also means that the box shows the error of the run that actually failed.

Take a run that fails with the error "no thread", whose cause then goes away. Under the present lines the first OK warns "no thread" and returns false, and so do the second and the third. Under the new lines the first OK warns in the same way and returns false, but a new run has started. If that run produces "a.txt", the second OK finds an empty error and goes on to `copy_text_now`; if the run is still going, the second OK opens the wait dialog as usual.

The second weakness is the wait itself. While the text is being generated, the function assigns a new `WaitForTextDlg` to `wait_dialog_` without checking whether one is already there. Suppose dialog A is open and `copy_to_clipboard` is called again: the member then points to dialog B. When the text arrives, only B is accepted, and A stays on the screen. Since `modal::open` counts an open dialog as a running modal loop, A also keeps postponing everything that waits for modal loops to end. Cancelling A first is no better, because the finished slot then schedules B for deletion and gives up the copy.

The wait dialog is modal to its window, so a user will rarely manage this with the mouse, but the entry point is a public virtual function and should not depend on that. With the new lines a call that finds `wait_dialog_` set brings that dialog to the front and returns false. False already means that the copy has to wait, so callers need no new case. The check comes before the `modal::Hold` is started, because the waiting copy already has its own hold in `copy_hold_`.

The third weakness is in `copy_text_now`. Before the checksum comparison it hides the window and calls `processEvents()`, so that the window disappears before the dialog shows. That call also delivers user input. If the second click of a quick double press on OK is still queued for the window at that moment, it may be delivered before the comparison dialog exists to block it. A second copy would then run nested inside the first, with a second comparison of its own.

Passing `QEventLoop::ExcludeUserInputEvents` fits this spot well. Qt still processes the events that update the screen, while clicks and key presses stay queued rather than being discarded. They are handled once the comparison dialog runs its own loop, and by then its modality keeps them away from the window. I prefer this to a flag for a copy under way, which would need a new member in the class and a reset on each return path. I include `QEventLoop` directly for the enumerator.

Cancelling the wait needs no new logic. `waiting_for_text_dlg_finished` clears `wait_dialog_` and releases the hold, so an OK after a cancel passes the new check and may open a new dialog. I extend the comment there, because that reset is now also what permits the next wait.

Tests should pin down the first two cases directly. With a thread starter that fails once, the first OK should warn and leave the clipboard alone, `request_count()` should grow, and a later OK should copy the text. With a run held open, two calls of `copy_to_clipboard` should return false and leave `wait_dialog()` unchanged, and finishing the run should close that dialog and copy once. The queued click depends on the platform's input queue, so it is probably better checked by hand. An existing test that expects the preview to stay idle after the warning would need a look, since a new run now follows it.

@@ -21,6 +21,7 @@
 #include "core/long_path.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 
 #include <cstdint>
@@ -34,6 +35,18 @@
 
 NorvalesApp *app_window(QWidget *window) {
   return static_cast<NorvalesApp *>(window);
+}
+
+// Says over the window why the text could not be made, then has it made anew.
+// The preview keeps a failed run's error until its next run: without one,
+// each further OK would only repeat the old error, although its cause (no
+// memory, no thread to be had) may have passed. The new run copies nothing by
+// itself: it fills the preview, and the next OK copies its text, waits for it
+// or tells of its own error.
+void warn_and_retry(QWidget *window, PreviewGenerator &preview) {
+  warn_text_not_generated(window, preview.error());
+  // Only after the box, which shows the error of the run that failed.
+  preview.regenerate();
 }
 
 } // namespace
@@ -129,7 +142,9 @@
   const modal::Hold copy = std::move(copy_hold_);
   wait_dialog_->accept();
   if (!error.isEmpty()) {
-    warn_text_not_generated(window(), error);
+    // No wait dialog is open any more, so the new run ends in the preview
+    // alone: a lasting failure brings no second box before the next OK.
+    warn_and_retry(window(), *preview_);
     return;
   }
   if (copy_text_now()) app_window(window())->save_state_and_accept();
@@ -138,23 +153,31 @@
 void PelorinController::waiting_for_text_dlg_finished() {
   if (wait_dialog_ != nullptr) wait_dialog_->deleteLater();
   wait_dialog_ = nullptr;
-  // Cancelled: no copy follows (an accepted wait took the hold already).
+  // Cancelled: no copy follows (an accepted wait took the hold already), and
+  // the next OK may wait in a dialog of its own.
   copy_hold_.release();
 }
 
 bool PelorinController::copy_to_clipboard() {
+  // OK again while a copy waits for its text: that copy goes on, under its
+  // own hold. A second dialog would take the first one's place here, and the
+  // first would stay open when the text comes.
+  if (wait_dialog_ != nullptr) {
+    wait_dialog_->raise();
+    wait_dialog_->activateWindow();
+    return false;
+  }
   // From here until the text is on the clipboard and the last-run command
   // written (or the copy given up), a request from File Explorer waits: it
   // would make another command current halfway through the copy.
   modal::Hold copy = modal::Hold::start();
   if (!preview_->is_generating()) {
+    if (preview_->error().isEmpty()) return copy_text_now();
     // A failed run left no text: copying its empty text would wipe the
-    // clipboard and close as if all went well.
-    if (!preview_->error().isEmpty()) {
-      warn_text_not_generated(window(), preview_->error());
-      return false;
-    }
-    return copy_text_now();
+    // clipboard and close as if all went well. The window stays open, and
+    // the next OK meets a new run instead of this error.
+    warn_and_retry(window(), *preview_);
+    return false;
   }
   wait_dialog_ =
       new WaitForTextDlg(main_widget_ != nullptr ? static_cast<QWidget *>(main_widget_) : window());
@@ -172,7 +195,11 @@
     if (items) {
       if (auto match = compare_checksum_with_clipboard(*current_command_, *items, text)) {
         window()->hide();
-        QCoreApplication::processEvents();
+        // Lets the window vanish before the comparison shows. Clicks and keys
+        // still queued for it stay queued: a second OK let through here would
+        // start another copy inside this one. Once the dialog runs, it is
+        // modal and keeps them from the window.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         ChecksumCompareDlg dialog(*match, nullptr);
         if (modal::exec(dialog) != QDialog::Accepted) return true;
       }
